Writing PDF document information creates several temporary byte arrays for every character of the title, keywords and other text fields, so long values cause needless heap work on each export. Make this encoding cheap per character while keeping the resulting PDF bytes exactly the same.

PdfText turns a QString into a hexadecimal UTF-16BE string. For every code unit it calls QByteArray::number, then rightJustified, then toUpper, and appends the outcome to hex. Each character therefore passes through a chain of temporary QByteArray values to produce four digits. The field lambda adds more copying: it builds "/", the key, a space, the encoded text and a newline as one temporary expression and only then appends that to update. The cost grows with the length of the text, so a long keyword list suffers most. This is only the document information, not the page drawing, so I expect a modest saving rather than a dramatic one.

The output length is known before the loop starts: five characters for "<FEFF", four per code unit and one for the closing bracket. I can grow the destination once and write the digits straight into it. Reserving space in hex alone would avoid its regrowth but keep the temporaries for each character, which are the larger waste. Having the encoder append to update also avoids the intermediate copy in field. Four lookups in a digit table replace the number formatting, the padding and the case conversion.

The bytes must not change, because objectAt is an offset into the document and any offset computed after the fields depends on the length of update. For "Я", U+042F, the present code goes through "42f", "042f" and "042F" and returns <FEFF042F>. The new code grows update by 10 bytes and writes the same ten characters. For "A", U+0041, the leading zeros come from the two high nibbles, giving <FEFF0041>. A surrogate pair is still written as its two units, so U+1F600 gives <FEFFD83DDE00>. An empty value still writes no entry at all.

A test can call UpdatePdfDocumentInfo on a small valid document and compare the appended entries exactly. It should use a title that mixes Latin, Cyrillic and a surrogate pair, and leave another field empty to confirm that its key is absent. That pins the padding, the uppercase digits and the separators without depending on timing.

@@ -51,13 +51,23 @@
                      QMarginsF());
 }
 
-// A PDF text string: UTF-16BE with its byte-order mark, written in hex.
-QByteArray PdfText(const QString& text) {
-  QByteArray hex = "<FEFF";
+// Appends a PDF text string: UTF-16BE with its byte-order mark, written in hex.
+void AppendPdfText(QByteArray* out, const QString& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Grown once: "<FEFF" and '>' take six characters, each UTF-16 code unit four.
+  const qsizetype start = out->size();
+  out->resize(start + 6 + 4 * text.size());
+  char* to = std::copy_n("<FEFF", 5, out->data() + start);
   // Each UTF-16 code unit becomes four uppercase hex digits: "Я" (U+042F) gives <FEFF042F>. A
   // surrogate pair comes through as its two units.
-  for (QChar c : text) hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-  return hex + '>';
+  for (QChar c : text) {
+    const char16_t unit = c.unicode();
+    *to++ = kDigits[unit >> 12];
+    *to++ = kDigits[(unit >> 8) & 0xF];
+    *to++ = kDigits[(unit >> 4) & 0xF];
+    *to++ = kDigits[unit & 0xF];
+  }
+  *to = '>';
 }
 
 }  // namespace
@@ -193,7 +203,10 @@
   const qsizetype objectAt = pdf.size() + update.size();
   update += QByteArray::number(objectNumber) + " 0 obj\n<<\n";
   auto field = [&](const char* key, const QString& value) {
-    if (!value.isEmpty()) update += QByteArray("/") + key + ' ' + PdfText(value) + '\n';
+    if (value.isEmpty()) return;
+    update.append('/').append(key).append(' ');
+    AppendPdfText(&update, value);
+    update += '\n';
   };
   field("Title", info.title);
   field("Author", info.author);
